The end-to-end tests of the suggestions review leave much of the dialog unchecked. "Marcar todas" is triggered once and the window is closed without looking at the ticks, and "Desmarcar todas" is never exercised. Nothing confirms that the boxes agree with what would be reconciled, that declining keeps the ticks, that closing asks no question, or what a second review offers once a line is reconciled. An operator relies on those ticks before entries are written to the ledger. Please cover this behaviour against the demo server, keeping all the existing checks.

The review dialog exists so that the operator decides which suggestions are written to the ledger, and the tick is how that decision is expressed. The present tests check the tick in few places. When the review opens, they compare Marcada with the "alta" confidence for each suggestion and look at the box of the aluguel row. After the pix box is unticked, they check that Marcada is false for that row.

The weakest spot is in SayingNoOrClosingChangesNothing. Its second review triggers act_MarcarTodas and then lets the helper close the window, and the only things verified afterwards are that entries 3, 4 and 5 have no bank code and that CoresLinhasLigadas() is true. If act_MarcarTodas were connected to nothing at all, that test would still pass, because closing the window writes nothing either way. act_DesmarcarTodas is in a worse position, since no test triggers it.

There are three views of the same state: the check state in column 0 of gdSugestoes, the Marcada flag in Revisao(), and the list returned by Marcadas(). They can drift apart, for instance if a bulk command changed the flags but not the boxes. The operator would then confirm something other than what is on screen. I want one helper, ConfereMarcas, that walks the rows, compares each box with its flag, counts the flags and compares that count with the size of Marcadas(). It can be called after every action that changes ticks.

The helper asserts that the item in column 0 exists before reading it, so a missing cell is reported as a failure with the line's id in the trace instead of crashing the test process. It compares checkState() with Qt::Checked as a boolean. A suggestion that cannot be reconciled may have no usable box, and in that case it simply counts as not ticked, which is what its flag should say too.

For the bulk commands the expectation comes from the dialog's contract: they act on every suggestion that can be reconciled. After act_DesmarcarTodas no suggestion may have Marcada set. After act_MarcarTodas, Marcada must equal Impedimento.empty(), so a suggestion with something in its way stays unticked. I do not know whether the example statement contains such a suggestion, and writing the check this way holds in both cases.

The order of the two commands matters. If I triggered act_MarcarTodas straight after opening, the check could pass for the wrong reason, because the high-confidence suggestions are already ticked at that point and the example may have few others. Unticking everything first makes both commands change something. Take the pix row, which opens ticked if its confidence is "alta": it goes to Marcada false after the first command and, provided Impedimento is empty, back to true after the second. Under the present lines neither of those values is ever read after a bulk command.

That test ends with act_Fechar and not with the close done by NoDialogoAberto, so the dialog's own command is exercised and must leave the window hidden. It then expects that no question was asked. I count the questions by the prefix "Confirma conciliar", which is the text the first test already pins. Counting every message would tie the test to whatever else the client may say while loading the file, and that has nothing to do with this review.

The refusal case also deserves more than isVisible(). With Fila holding a single false, the dialog asks once, receives a no and stays open. What the operator needs is to find the same ticks there, so I take the size of Marcadas() before the trigger and compare it afterwards, and I require that it is not zero so the comparison means something. Resultado() must still have no lines, because it is empty until a confirmation has done something. The question count is 1 after the refusal and has to remain 1 after the second review is closed.

In the first test I add the confirmed side of the same contract. Once act_Conciliar has been answered yes, the dialog is no longer visible, LinhasConciliadas is 2 and Falhas() is false. The number 2 is not a new assumption, since the test already expects the log to say "2 de 2 linha(s)". Reading these values right after the trigger is safe because the dialog object is still in its modal loop while the lambda runs.

The remaining gap is what happens across two reviews. I untick everything, tick only the pix line 240308000004 through its box, and confirm. Entry 3 must then carry that id while entries 4 and 5 stay empty. This is the reverse of the existing scenario, where pix is the one left out, and it also shows that a box ticked by hand counts as much as one ticked on opening.

Opening the review again should offer only what is still open. Linha must return -1 for 240308000004, and the line 240311000005 must still be there with entry "4" beside it. Confirming the second review with its opening ticks then gives entry 4 the id 240311000005 and entry 5 the id 240315000007. Those two lines are ticked on opening when all three are pending, so they are probably still ticked with one fewer entry competing for them.

I considered driving the ticks through Marca(linha, marcada), which would be shorter. That would skip the path from the table widget to the flags, which is the path an operator uses. Setting the check state on the item, as the pix step already does, covers it. I also leave out any exact text for lbResumo beyond the existing "marcada" check, because its wording is not something these tests should fix.

The check that entries 3, 4 and 5 have no bank code is now needed in two tests, so I move the loop into ConfereNadaConciliado with the same entries, the same column and the same expected empty text. The refusal test calls it where the loop stood, and its check of CoresLinhasLigadas() remains. Nothing existing is loosened by this.

On the practical side, counting questions with std::count_if needs the algorithm header. The opening comment of the file describes only unticking, so it has to mention ticking, the bulk commands and the next review as well. Everything else relies on members the dialog already exposes, so the program itself does not change. Each new test starts from its own demo server and database through the fixture, so the entries one test reconciles do not affect another.

@@ -1,6 +1,7 @@
 // "Sugestões" against the demo server: the review of the statement's
-// suggestions, high-confidence ones ticked, the operator's unticking, and
-// the ticked ones reconciled on confirming.
+// suggestions, high-confidence ones ticked, the operator's ticking and
+// unticking (one by one or all at once), the ticked ones reconciled on
+// confirming, and the next review with what is left.
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <deque>
 
 #include "e2e/AmbienteCliente.h"
@@ -41,6 +43,29 @@
     for (size_t i = 0; i < d.Revisao().size(); ++i)
       if (d.Revisao()[i].IdLinha == id) return static_cast<int>(i);
     return -1;
+  }
+  // The boxes on screen, the review's ticks and the suggestions that would
+  // be reconciled agree.
+  void ConfereMarcas(const TfrmSugestoes& d) {
+    size_t marcadas = 0;
+    for (size_t i = 0; i < d.Revisao().size(); ++i) {
+      const TRevisaoSugestao& s = d.Revisao()[i];
+      SCOPED_TRACE(s.IdLinha);
+      const QTableWidgetItem* caixa = d.gdSugestoes->item(static_cast<int>(i), 0);
+      ASSERT_NE(caixa, nullptr);
+      EXPECT_EQ(caixa->checkState() == Qt::Checked, s.Marcada);
+      if (s.Marcada) ++marcadas;
+    }
+    EXPECT_EQ(d.Marcadas().size(), marcadas);
+  }
+  void ConfereNadaConciliado() {
+    for (int n : {3, 4, 5}) EXPECT_EQ(banco->Coluna(n, "Codigo_Transacao_Banco"), "") << n;
+  }
+  // How many times the operator was asked to confirm.
+  int Perguntas() const {
+    return static_cast<int>(std::count_if(respostas.Textos.begin(), respostas.Textos.end(), [](const std::string& t) {
+      return t.rfind("Confirma conciliar", 0) == 0;
+    }));
   }
 
   Respostas respostas;
@@ -68,6 +93,7 @@
     ASSERT_GE(pix, 0);
     EXPECT_EQ(d.gdSugestoes->rowCount(), static_cast<int>(d.Revisao().size()));
     for (const TRevisaoSugestao& s : d.Revisao()) EXPECT_EQ(s.Marcada, s.Sugestao.Confianca == "alta");
+    ConfereMarcas(d);
     EXPECT_EQ(d.gdSugestoes->item(aluguel, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.gdSugestoes->item(aluguel, 5)->text(), "4");
     EXPECT_EQ(d.gdSugestoes->item(aluguel, 9)->text(), "alta");
@@ -93,8 +119,13 @@
     // The operator unticks one, by clicking its box.
     d.gdSugestoes->item(pix, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(d.Revisao()[pix].Marcada);
+    ConfereMarcas(d);
     EXPECT_TRUE(d.lbResumo->text().contains("marcada"));
     d.act_Conciliar->trigger();
+    // Confirmed: closed, with what it did.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Resultado().LinhasConciliadas, 2);
+    EXPECT_FALSE(d.Resultado().Falhas());
   });
   ASSERT_FALSE(respostas.Textos.empty());
   EXPECT_EQ(respostas.Textos.back().rfind("Confirma conciliar", 0), 0u) << respostas.Textos.back();
@@ -110,17 +141,74 @@
       << janela->reLog->Linhas().join("\n").toStdString();
 }
 
+TEST_F(Sugestoes, AllAreTickedOrUntickedAtOnce) {
+  janela->CarregaArquivo(Exemplo());
+  NaRevisao([&](TfrmSugestoes& d) {
+    ASSERT_FALSE(d.Revisao().empty());
+    // Unticked first, so that ticking all has something to change.
+    d.act_DesmarcarTodas->trigger();
+    for (const TRevisaoSugestao& s : d.Revisao()) EXPECT_FALSE(s.Marcada) << s.IdLinha;
+    ConfereMarcas(d);
+    // One with something in its way stays unticked.
+    d.act_MarcarTodas->trigger();
+    for (const TRevisaoSugestao& s : d.Revisao()) EXPECT_EQ(s.Marcada, s.Impedimento.empty()) << s.IdLinha;
+    ConfereMarcas(d);
+    d.act_Fechar->trigger();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Perguntas(), 0);
+  ConfereNadaConciliado();
+}
+
 TEST_F(Sugestoes, SayingNoOrClosingChangesNothing) {
   janela->CarregaArquivo(Exemplo());
   respostas.Fila = {false};
   NaRevisao([&](TfrmSugestoes& d) {
-    d.act_Conciliar->trigger();
-    // Still open after the no.
+    const size_t marcadas = d.Marcadas().size();
+    ASSERT_GT(marcadas, 0u);
+    d.act_Conciliar->trigger();
+    // Still open after the no, the ticks as they were.
     EXPECT_TRUE(d.isVisible());
-  });
+    EXPECT_EQ(d.Marcadas().size(), marcadas);
+    ConfereMarcas(d);
+    EXPECT_TRUE(d.Resultado().Linhas.empty());
+  });
+  EXPECT_EQ(Perguntas(), 1);
+  // Closing asks nothing, whatever is ticked.
   NaRevisao([&](TfrmSugestoes& d) { d.act_MarcarTodas->trigger(); });
-  for (int n : {3, 4, 5}) EXPECT_EQ(banco->Coluna(n, "Codigo_Transacao_Banco"), "") << n;
+  EXPECT_EQ(Perguntas(), 1);
+  ConfereNadaConciliado();
   EXPECT_TRUE(janela->CoresLinhasLigadas());
+}
+
+TEST_F(Sugestoes, TheNextReviewHoldsOnlyWhatIsLeft) {
+  janela->CarregaArquivo(Exemplo());
+  NaRevisao([&](TfrmSugestoes& d) {
+    const int pix = Linha(d, "240308000004");
+    ASSERT_GE(pix, 0);
+    // Only this one, ticked by hand.
+    d.act_DesmarcarTodas->trigger();
+    d.gdSugestoes->item(pix, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(d.Revisao()[pix].Marcada);
+    EXPECT_EQ(d.Marcadas().size(), 1u);
+    ConfereMarcas(d);
+    d.act_Conciliar->trigger();
+    EXPECT_EQ(d.Resultado().LinhasConciliadas, 1);
+  });
+  EXPECT_EQ(banco->Coluna(3, "Codigo_Transacao_Banco"), "240308000004");
+  for (int n : {4, 5}) EXPECT_EQ(banco->Coluna(n, "Codigo_Transacao_Banco"), "") << n;
+
+  NaRevisao([&](TfrmSugestoes& d) {
+    EXPECT_EQ(Linha(d, "240308000004"), -1);
+    const int aluguel = Linha(d, "240311000005");
+    ASSERT_GE(aluguel, 0);
+    EXPECT_EQ(d.gdSugestoes->item(aluguel, 5)->text(), "4");
+    ConfereMarcas(d);
+    d.act_Conciliar->trigger();
+  });
+  EXPECT_EQ(banco->Coluna(3, "Codigo_Transacao_Banco"), "240308000004");
+  EXPECT_EQ(banco->Coluna(4, "Codigo_Transacao_Banco"), "240311000005");
+  EXPECT_EQ(banco->Coluna(5, "Codigo_Transacao_Banco"), "240315000007");
 }
 
 }  // namespace
